A prompt that attaches a file or page as a `resource_link` block reaches the demonstration agent without it: the link is silently dropped, and a prompt made only of a link arrives empty. The agent should take each link's address as part of the prompt text, so that attachments count as input.

The loop in `prompt` builds `text` only from blocks whose `type` is `"text"` and skips the others without a trace. The Agent Client Protocol expects an agent to accept `resource_link` blocks in a prompt as well as text blocks, and no capability has to be announced for them. For a prompt with the text `Review this` and a link whose `uri` is `notes.md`, `text` is just `Review this` today. If the link is the only block, `text` is the empty string.

I want the `uri` in the same string, because `DemoRequest` and `TurnRunner` both take the user's input as one plain text. Carrying links separately would mean changing those types for little gain. The `uri` is the part that identifies the resource, so I leave the link's other fields out. Embedded resources and images stay ignored, since they are different kinds of content.

Plain concatenation would be wrong here: a link followed by the text `and be brief` would yield `notes.mdand be brief`. A link therefore goes on its own line, with a newline before it when some text precedes it and another before the text block that follows it. The first example becomes `Review this`, a newline and `notes.md`. A prompt with only the link gives exactly `notes.md`. Consecutive text blocks are still joined directly, so `ab` and `cd` remain `abcd`. I read the address with `k27::get_string`, which returns an optional, so a link with a missing or mistyped `uri` is skipped, as is one with an empty `uri`.

With this extra state the loop deserves a small static helper, which leaves `prompt` with a single call. A scripted prompt gets the longer text too, and the runner probably counts it in its token estimate, so that estimate may rise when a link is attached. A test should pin down a lone link, a link between two text blocks, two links in a row, a link without a `uri`, and the unchanged joining of text blocks.

@@ -88,6 +88,29 @@
     send(Json{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"sessionId", m_session}, {"update", std::move(u)}}}});
   }
 
+  // The prompt's blocks as one text. Text blocks are joined as they come; a resource link gives its
+  // address on a line of its own. Other kinds of block, and links with no address, are passed over.
+  static std::string prompt_text(const Json& blocks) {
+    std::string text;
+    bool after_link = false;
+    for (const auto& block : blocks) {
+      if (!block.is_object()) continue;
+      const std::string type = block.value("type", "");
+      if (type == "text") {
+        if (after_link) text += '\n';
+        text += block.value("text", "");
+        after_link = false;
+      } else if (type == "resource_link") {
+        const auto uri = k27::get_string(block, "uri");
+        if (!uri || uri->empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += *uri;
+        after_link = true;
+      }
+    }
+    return text;
+  }
+
   // Goes through the canonical name so that the engines' different names for a tool can share one
   // kind; a tool not listed is "other".
   static const char* kind_of(const std::string& tool) {
@@ -104,9 +127,7 @@
       send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", "a prompt is already running"}}}});
       return;
     }
-    std::string text;
-    for (const auto& block : params.value("prompt", Json::array()))
-      if (block.is_object() && block.value("type", "") == "text") text += block.value("text", "");
+    const std::string text = prompt_text(params.value("prompt", Json::array()));
     const Json meta = params.contains("_meta") && params["_meta"].is_object() ? params["_meta"].value("k27", Json::object())
                                                                               : Json::object();
     std::vector<k27::Step> steps;
